The password change tests never check that the server refuses the old password once it has been changed. One of them looks at the success message alone and does not ask the server at all. A server that kept accepting the old password would go unnoticed. After a successful change, these tests should confirm with the server that the new password signs in and the old one is turned away.

The main password change test compares the offline credential both ways: kNewPassword must open it and the demo password must not. For the server it only expects loginStatus(kNewPassword) to be 200. If the server added the new password but still accepted the old one, that expectation would hold and the test would pass. The test that covers another account's credential and a failed derivation is weaker still. Its comment says that a failed derivation does not cost the new password, yet the lines there only require a non-empty successText(), which is the screen's own claim.

I put the two sign-ins into one member of SignedIn, beside loginStatus(), because both tests need the same pair of questions. It returns a ::testing::AssertionResult, so a failure reports both statuses, where a plain bool would not say which password misbehaved. Calling loginStatus() twice in each test would also work, but the rule for what counts as a refusal would then be written twice.

That rule matters. Expecting merely something other than 200 would accept status 0, which is what the HTTP helper gives when no answer arrives, and it would accept a 500 as well. I therefore require a status from 400 to 499 for the former password. I do not pin the exact code, since the lines here do not settle which one the server uses for a wrong password. The sign-ins come only after a successful change, because a successful sign-in earlier might disturb the session that the screen is using.

Take a server that answers 200 to both passwords. Today the main test passes, because only the new password is tried; with the pair it fails and reports 200 for each. With 200 for the new password and 401 for the former one, it passes. In the derivation test, a server that reports success but answers 401 to the new password passes the successText() check today and fails once the sign-ins are there. The comment about a single sign-in in the main test also has to speak of two.

@@ -117,6 +117,17 @@
                    QJsonObject{{"login", kSecretary}, {"password", password}, {"device_name", "Oska Desktop Client"}},
                    {{}, "autre-poste"})
             .status;
+    }
+    // Tries both passwords on the server: `current` must sign in and `former` must be refused. Only
+    // a 4xx answer is a refusal, so a missing answer (status 0) or a server error does not pass for
+    // one.
+    ::testing::AssertionResult passwordReplaced(const QString& former, const QString& current) {
+        const int currentStatus = loginStatus(current);
+        const int formerStatus = loginStatus(former);
+        if (currentStatus == 200 && formerStatus >= 400 && formerStatus < 500)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the new password got " << currentStatus << ", the former one " << formerStatus;
     }
 };
 
@@ -273,10 +284,10 @@
     for (const char* label : {"Mot de passe actuel", "Nouveau mot de passe", "Confirmation"})
         EXPECT_EQ(field(*screen, label)->text(), QString()) << label;
     // Checked both ways: the new password must open the offline credential and the old one must
-    // not. The sign-in after that shows that the server changed as well.
+    // not. The two sign-ins after that show the same for the account on the server.
     EXPECT_TRUE(s.credentialOpensWith(kSecretary, kNewPassword));
     EXPECT_FALSE(s.credentialOpensWith(kSecretary, s.demo.options.demoPassword));
-    EXPECT_EQ(s.loginStatus(kNewPassword), 200);
+    EXPECT_TRUE(s.passwordReplaced(s.demo.options.demoPassword, kNewPassword));
     // The screen is destroyed before the search, so anything written up to its end is searched
     // too.
     screen.reset();
@@ -329,6 +340,8 @@
         // The change counts as successful in both cases: a failed derivation costs the offline
         // sign-in, not the new password.
         ASSERT_FALSE(screen->successText().isEmpty()) << c.owner;
+        // The message is only the screen's word, so the server is asked as well.
+        EXPECT_TRUE(s.passwordReplaced(s.demo.options.demoPassword, kNewPassword)) << c.owner;
         EXPECT_EQ(s.rig->t.storage.read(keys::localSecret), c.kept ? std::optional<QString>(before) : std::nullopt)
             << c.owner;
     }
